The Wi-Fi upgrade read test claims that an upgrade never leaves a hole in what the chip receives, but it shows this only weakly. After a read error it checks frame lengths, not contents. Every case uses a 1000-byte image, an exact number of pieces, so a short last piece is never tried. The interruption positions are also planted differently from what their comment says. Please make the test compare each data frame with the part of the image it should carry, cover other image lengths and faults inside a piece, and confirm that planted interruptions really happen.

The test builds a firmware image, serves it through a FaultyImage device that limits each read and fails where told, and runs Qv_WifiUpgrade on it. It then looks at what the relay received. The scenario is right, but several checks are looser than the test name WholeImageOrFailureNeverAHole promises, and the case table leaves out the lengths where piecewise reading is most likely to go wrong.

The weakest part is the failure branch. It checks that the last received datagram is not the end frame and that each datagram after the start frame is 211 bytes long. Length says nothing about content. If an upgrade sent the first piece, skipped the second and sent the third before stopping, every frame would still be 211 bytes and the test would pass, although that is exactly the hole it is meant to exclude.

The success branch is stronger because it compares the rebuilt image with the source, but it only counts frames. The comment says every piece but the last is whole, yet five frames cut as 150, 250, 200, 200 and 200 bytes would give the same image and the same count of seven datagrams. Comparing each frame with its expected bytes settles both the cutting and the order. I therefore want one list of expected data frames that both branches use.

That list is simple to build. A data frame is "cmd_upg||", the bytes and "||", as the relay stand-in's upgrade assembler documents, and the present checks already fix the piece size: 211 minus 9 minus 2 is 200, the same 200 as in the rounding expression. A helper that walks the image in steps of 200 and lets substr shorten the last step gives the frames for any length. On success the relay must have received a start frame, exactly those frames and an end frame. The number of frames is the same rounded-up quotient as before, so that check keeps its meaning.

On failure I have to be careful about what to demand. In ReadErrorMidway the device hands out at most 64 bytes per read and the ninth read fails, so at most 512 bytes are available, which is two whole pieces. The test does not state how many of them must have been sent, and a program that reads ahead could legitimately have sent fewer. I therefore require only that the received frames match the front of the expected list and that there are fewer of them than the full list. That is what having no hole means, and it does not tie the test to a buffering strategy. The 211-byte check stays beside it.

The image length needs to become part of each case. Today it is fixed at 1000, which is five pieces of 200 with nothing left over, so the last piece is always whole. With 1037 bytes the expected list has six frames, the last carrying 37 bytes in a 48-byte datagram, and the relay should see eight datagrams in all. I also want an image shorter than a single piece: 60 bytes should give one data frame between start and end. I leave out an empty image, because nothing here says what the upgrade should do with one.

The interruption positions have a problem of their own. The comment on eintr_at says each is counted from the one before, but the loop passes each number straight to fail_nth before any read has happened. The declaration of fail_nth counts from the moment of the call. For {1, 3, 3} this asks for the first read and twice for the third, rather than reads one, four and seven. I could change the comment instead, but relative distances are easier to read in the table and the data was evidently written that way. Keeping a running sum makes the comment true and avoids two faults landing on the same read.

This also shows that a planted interruption that never happens would go unnoticed: the upgrade would succeed and the case would pass while testing nothing. The device can count the EINTR results it returns, and the test can compare that count with the length of eintr_at. An EIO needs no similar counter, since the expected result of -1 and the printed error already prove that it was met.

With those foundations the table can aim at particular places. A limit of 50 bytes per read divides a piece evenly, so after six successful reads the device has given 300 bytes, and an error on the seventh read falls halfway through the second piece. ReadErrorMidway, by contrast, probably fails on a piece boundary if the program fills one piece at a time, because 64, 64, 64 and 8 bytes make one piece and eight reads make exactly two. A separate case with two interruptions before the error checks that retrying does not hide the later failure. Because interrupted reads count towards the position, the error on the ninth read again comes after 300 bytes.

For the last piece I use 1037 bytes and a limit of 20 per read. Fifty reads deliver the first 1000 bytes and the fifty-first delivers 20 more, so the fifty-second read falls inside the final 37-byte piece. An interruption there must still give the complete image, while an error there must leave out the unfinished piece. The second case matters because a loop that treats an error like the end of the file would send those 20 bytes as if they were the last piece. The requirement that there be fewer frames than the full list catches that.

The relay keeps a report for each finished upgrade, which gives an independent view of the frames. On success I expect one report with the right frame and byte counts and no protocol errors. On failure I expect no report, since only the end frame finishes an upgrade. Reading these after the marker from received_by_relay is safe, because the marker follows all upgrade datagrams on the same socket path.

Nothing outside the test has to change. The existing cases keep their names, their 1000-byte image and their read limits; only the second and third interruptions of InterruptedReads are planted at new positions. Reading one byte at a time is added as the extreme form of short reads. I compare frames in a loop with the piece number in the message, so a mismatch points straight at the piece that is wrong.

@@ -24,6 +24,17 @@
 using zercam::test::printed_by;
 
 constexpr const char *kImagePath = "/test/faulty/WIFI.bin";
+// The image bytes a data frame carries; only the last frame may carry fewer.
+constexpr size_t kPieceSize = 200;
+
+// The data frames that carry IMAGE, in the order the chip must receive them.
+std::vector<std::string> data_frames(const std::string &image)
+{
+	std::vector<std::string> frames;
+	for (size_t at = 0; at < image.size(); at += kPieceSize)
+		frames.push_back("cmd_upg||" + image.substr(at, kPieceSize) + "||");
+	return frames;
+}
 
 // A firmware file that hands out at most MAX_READ bytes per read and fails where its faults say.
 class FaultyImage : public plat::SimDevice {
@@ -37,6 +48,8 @@
 	ssize_t read(int, void *buf, size_t count) override
 	{
 		if (const int err = faults.check(Call::read)) {
+			if (err == EINTR)
+				interrupted++;
 			errno = err;
 			return -1;
 		}
@@ -47,6 +60,7 @@
 	}
 
 	plat::sim::DeviceFaults faults;
+	size_t interrupted = 0; // reads that failed with EINTR so far
 
 private:
 	std::string bytes_;
@@ -56,9 +70,10 @@
 
 struct ReadCase {
 	const char *name;
+	size_t image_size;
 	size_t max_read;
 	std::vector<int> eintr_at; // reads that are interrupted, counted from the one before
-	int eio_at;                // the read that fails, 0 none
+	int eio_at;                // the read that fails, interrupted ones counted, 0 none
 	int result;
 };
 
@@ -68,11 +83,22 @@
 }
 
 const ReadCase kWifiUpgradeReadCases[] = {
-        {"WholeReads", 4096, {}, 0, 0},
-        {"ShortReads", 37, {}, 0, 0},
-        {"InterruptedReads", 64, {1, 3, 3}, 0, 0},
-        {"ReadErrorMidway", 64, {}, 9, -1},
-        {"ReadErrorAtTheStart", 4096, {}, 1, -1},
+        {"WholeReads", 1000, 4096, {}, 0, 0},
+        {"ShortReads", 1000, 37, {}, 0, 0},
+        {"OneByteReads", 1000, 1, {}, 0, 0},
+        {"InterruptedReads", 1000, 64, {1, 3, 3}, 0, 0},
+        {"InterruptedTwiceRunning", 1000, 64, {2, 1}, 0, 0},
+        // 1037 bytes leave 37 for the last piece; at 20 a read, the 52nd read falls inside it.
+        {"ShortLastPiece", 1037, 4096, {}, 0, 0},
+        {"ShortLastPieceShortReads", 1037, 20, {}, 0, 0},
+        {"InterruptedInTheLastPiece", 1037, 20, {52}, 0, 0},
+        {"LessThanOnePiece", 60, 4096, {}, 0, 0},
+        {"ReadErrorMidway", 1000, 64, {}, 9, -1},
+        // Both fail after 300 bytes, halfway through the second piece.
+        {"ReadErrorWithinAPiece", 1000, 50, {}, 7, -1},
+        {"ReadErrorAfterInterruptions", 1000, 50, {2, 1}, 9, -1},
+        {"ReadErrorInTheLastPiece", 1037, 20, {}, 52, -1},
+        {"ReadErrorAtTheStart", 1000, 4096, {}, 1, -1},
 };
 
 class WifiUpgradeRead : public zercam::test::WifiLinkTest,
@@ -84,18 +110,24 @@
 TEST_P(WifiUpgradeRead, WholeImageOrFailureNeverAHole)
 {
 	const ReadCase &c = GetParam();
-	std::string image(1000, '\0');
+	std::string image(c.image_size, '\0');
 	for (size_t i = 0; i < image.size(); i++)
 		image[i] = static_cast<char>(i * 7);
+	const std::vector<std::string> frames = data_frames(image);
 	auto device = std::make_shared<FaultyImage>(image, c.max_read);
-	for (int n : c.eintr_at)
-		device->faults.fail_nth(Call::read, n, EINTR);
+	// fail_nth counts from now, before the first read, so the distances are summed up.
+	int nth = 0;
+	for (int n : c.eintr_at) {
+		nth += n;
+		device->faults.fail_nth(Call::read, nth, EINTR);
+	}
 	if (c.eio_at)
 		device->faults.fail_nth(Call::read, c.eio_at, EIO);
 	plat::register_device(kImagePath, device);
 
 	const std::string printed =
 	        printed_by([&] { EXPECT_EQ(Qv_WifiUpgrade(kImagePath), c.result); });
+	EXPECT_EQ(device->interrupted, c.eintr_at.size()) << "a planted interruption was not met";
 
 	const auto received = received_by_relay();
 	ASSERT_FALSE(received.empty());
@@ -105,13 +137,25 @@
 		EXPECT_EQ(received.back(), "cmd_upg||end_upg||");
 		EXPECT_EQ(sim.upgrade_image(), image);
 		// Every piece but the last is whole however the file was read.
-		EXPECT_EQ(received.size(), 2 + (image.size() + 199) / 200);
+		ASSERT_EQ(received.size(), 2 + frames.size());
+		for (size_t i = 0; i < frames.size(); i++)
+			EXPECT_EQ(received[i + 1], frames[i]) << "piece " << i;
+		const auto upgrades = sim.upgrades();
+		ASSERT_EQ(upgrades.size(), 1u);
+		EXPECT_EQ(upgrades[0].frames, frames.size());
+		EXPECT_EQ(upgrades[0].bytes, image.size());
+		EXPECT_EQ(upgrades[0].protocol_errors, 0u);
 	} else {
 		EXPECT_EQ(printed, std::string("start zer3861 upg\nread upg file ") + kImagePath +
 		                           " error:Input/output error\n");
 		EXPECT_NE(received.back(), "cmd_upg||end_upg||");
-		for (size_t i = 1; i < received.size(); i++)
+		EXPECT_TRUE(sim.upgrades().empty());
+		// What went out is the front of the image, without the piece whose read failed.
+		ASSERT_LT(received.size() - 1, frames.size());
+		for (size_t i = 1; i < received.size(); i++) {
 			EXPECT_EQ(received[i].size(), 211u) << "frame " << i;
+			EXPECT_EQ(received[i], frames[i - 1]) << "frame " << i;
+		}
 	}
 }
 
